The benchmark summary keeps the smallest memory figure across iterations, as if memory were a time. If a later iteration reuses pages that the process already holds, the grid's resident growth is reported far too low, or even negative. On a system where resident memory cannot be read, the summary prints 0.00 MB, which looks like a measurement. The summary should report the largest value seen for each memory figure, list these figures under their own heading after the fastest runs, and leave out any figure that could not be measured. Times must be reported as they are now.

Every figure in the summary goes through `Note`, which inserts the first value for a name and afterwards replaces it only when the new value is smaller. That suits a time, because the fastest run is the one least disturbed by other activity. The colour grid benchmark also passes two MB figures through it, the grid's storage and the growth of resident memory. The comment above `Note` even says that these keep their minimum too.

For memory the minimum is the wrong choice. The growth is the difference between two resident readings, and the benchmark runs three iterations in one process. The first iteration has to get its pages from the system. A later one may find pages that the allocator or the painting code probably kept, so its growth can be small although the grid needs just as much memory. The smallest value therefore describes the iteration that hid the cost best.

Suppose the three iterations measure a growth of 70, 6 and 6 MB. Today `Note` inserts 70, lowers it to 6, and the summary prints 6.00. If the last value were -2, because the process gave memory back in between, the summary would print -2.00. If the largest value is kept, both sequences give 70.00. The storage figure hardly depends on the rule: each iteration fills a grid of the same size, so it is probably the same every time, and 64 MB three times gives 64.00 either way.

The second weakness is in `ResidentMb`. When there is no `VmRSS:` line or no status file, it returns 0, and the difference of two such readings is 0 as well. The summary then claims that the grid adds no resident memory, when in fact nothing was measured. A failed read of the number after the key ends the same way, since `kb` is then 0. If only the second of the two readings failed, the result would be a large negative growth, and the minimum would keep exactly that.

I give the memory figures their own map, `Largest`, and their own function, `NoteMemory`, which mirrors `Note` with the comparison reversed. A flag on `Note` would also work, but every call would then have to say which direction it wants, and the times and the memory would still share one list under the heading "Fastest runs". Deciding by whether the name ends in MB would be worse, because a renamed label would silently change how its value is reduced. With two functions, the choice is plain at the call.

For an unreadable value I return `NAN` from `ResidentMb`. An `std::optional<double>` would be more explicit, but both readings would have to be unwrapped before the subtraction. NaN carries through the subtraction by itself, so one failed reading is enough to make the growth NaN, and `NoteMemory` needs a single `std::isnan` test. The chart model already uses NaN for grid cells that were never set, so the convention is familiar in this program, and `<cmath>` provides both names.

The NaN test has to come before the insertion. If NaN were inserted first, every later comparison with it would be false, and a good reading could never replace it. With the test in front, the sequence NaN, 70 gives 70.00, and a name that only ever receives NaN never enters the map. It then has no line in the summary, which is more honest than 0.00. The storage figure does not depend on the status file and still appears on such a system.

The summary prints the times first, under the same heading and in the same format. The memory figures follow under a heading of their own, with their names and the two decimals unchanged. If no memory figure was recorded, for instance because a filter leaves the grid benchmark out, the function returns before printing the second heading, so there is no empty section. Anyone who reads the output by position will find the two MB lines further down than before.

I leave the growth reading where it is, after the painting and while the chart is still alive. In a build with rendering, the value therefore still includes the image and whatever the first paint loads. Keeping the largest value makes such one-time costs more visible, but that is reasonable for a figure that says how far the process grew. Moving the reading before the painting would change what the figure measures, which is a separate question.

A check of this behaviour should pin down both directions. Passing 3, 5 and 1 to `NoteMemory` must leave 5, while 5, 3 and 7 passed to `Note` must still leave 3. NaN before or after a real value must leave the real value, and NaN alone must leave no entry. By hand, a run restricted to another benchmark should show only the fastest runs, and a full run should show the MB lines only in the second section.

@@ -38,9 +38,26 @@
   return best;
 }
 
+// The memory figures in MB, kept apart from the times because the two are reduced in opposite
+// directions: of the times the smallest counts, of the memory the largest. Static and sorted for
+// the same reasons as Best.
+std::map<std::string, double>& Largest() {
+  static std::map<std::string, double> largest;
+  return largest;
+}
+
+// Keeps the largest value per name: the first call inserts it, and later calls only raise it (3
+// then 5 keeps 5, and then 1 still leaves 5). NaN stands for a figure that could not be measured:
+// it is passed over before the insertion, so a name that only ever gets NaN has no line in the
+// summary.
+void NoteMemory(const std::string& name, double mb) {
+  if (std::isnan(mb)) return;
+  auto [it, fresh] = Largest().emplace(name, mb);
+  if (!fresh && mb > it->second) it->second = mb;
+}
+
 // Keeps the smallest value per name: the first call inserts it, and later calls only lower it (5
-// then 3 keeps 3, and then 7 still leaves 3). The MB figures pass through here too, so across
-// iterations they also keep their minimum.
+// then 3 keeps 3, and then 7 still leaves 3). For times only: memory goes through NoteMemory.
 void Note(const std::string& name, double ms) {
   auto [it, fresh] = Best().emplace(name, ms);
   if (!fresh && ms < it->second) it->second = ms;
@@ -60,12 +77,13 @@
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb)) return NAN;
       return kb / 1024.0;
     }
   }
-  // No VmRSS line, or no such file, gives 0, so a difference of two readings is then 0 as well.
-  return 0;
+  // No VmRSS line, or no such file, gives NaN rather than 0, which would pass for a measurement.
+  // A difference of two readings is NaN as soon as one of them is.
+  return NAN;
 }
 
 #if WB_CHART_RENDER
@@ -130,7 +148,7 @@
     grid.EndUpdate();
     const double fill = Ms(t);
     Note("colour grid 4096x4096 fill", fill);
-    Note("colour grid 4096x4096 storage MB", grid.StorageBytes() / 1048576.0);
+    NoteMemory("colour grid 4096x4096 storage MB", grid.StorageBytes() / 1048576.0);
 #if WB_CHART_RENDER
     QImage image(1000, 400, QImage::Format_RGB32);
     t = std::chrono::steady_clock::now();
@@ -140,8 +158,10 @@
     Note("colour grid 4096x4096 fill + render", fill + render);
     benchmark::DoNotOptimize(image.bits());
 #endif
-    // Read while the chart is still in scope, so the growth includes the grid's storage.
-    Note("colour grid 4096x4096 resident growth MB", ResidentMb() - rss0);
+    // Read while the chart is still in scope, so the growth includes the grid's storage. Later
+    // iterations may reuse pages that the process kept from earlier ones and so grow less; the
+    // largest growth is the one that tells the cost.
+    NoteMemory("colour grid 4096x4096 resident growth MB", ResidentMb() - rss0);
   }
 }
 // Three fixed iterations, since each one builds a 4096 × 4096 grid.
@@ -215,8 +235,13 @@
 
 const wb_bench::Summary kSummary([] {
   std::printf("\nFastest runs:\n");
-  // Values are milliseconds, except the entries whose names end in MB.
+  // Values are milliseconds.
   for (const auto& [name, value] : Best()) std::printf("  %-48s %10.2f\n", name.c_str(), value);
+  // No heading without figures, as when a filter leaves the grid benchmark out.
+  if (Largest().empty()) return;
+  std::printf("\nLargest memory figures:\n");
+  // Values are MB, as the names say.
+  for (const auto& [name, mb] : Largest()) std::printf("  %-48s %10.2f\n", name.c_str(), mb);
 });
 
 }  // namespace
